When memory is short, a buffer gives up sooner than it has to. A file buffer that grows asks for an eighth more than the read needs, and it fails if that larger amount cannot be had, even where the needed size could. A frame-sized aligned block that cannot get huge pages fails in the same way. A file buffer that has lost its block also still reports the offset and byte count of the previous sample. Allocation should fail only once the size really needed is refused, and a file buffer emptied by failure, Release or Nullify should describe no data.

Alloc in the generic buffer makes one attempt for each request. With an alignment of 1 or less it calls malloc. With a larger power of two it calls either allocateLargeBlock or posix_memalign, and the `else if` between them means that the second is never tried after the first has failed. A request of at least kLargeBlockBytes whose alignment is at most kHugePageBytes therefore depends on huge-page-aligned memory alone.

That matters because allocateLargeBlock returns a block that fills whole huge pages of 2 MiB. A 5 MiB request with alignment 512 takes 6 MiB there, at a 2 MiB alignment, while posix_memalign would need little more than 5 MiB at 512. Under the present lines a null from the first call goes straight to OutOfMemory. The huge pages are there for speed, so losing them should cost speed and not the frame.

The file buffer has a second optional extra. When it holds an own block that is too small, it asks for `rounded + rounded / 8`, so that slightly larger samples do not replace the block each time. Only `rounded` bytes are needed for the read, and blockLength_ is set to `rounded` in any case. Yet the status of the larger request is returned as it is, so the spare eighth can turn a possible read into a failure.

Take a file buffer that holds 8388608 bytes and gets a request for 16777216 bytes at position 0 with file blocks of 4096. The offset is 0, `rounded` is 16777216 and `block` becomes 18874368. If 18874368 bytes cannot be had but 16777216 can, the present code returns OutOfMemory and the buffer is empty. With the retry, the second call asks for 16777216, succeeds, and the window is set for the read as usual.

The third weakness is what remains after a block has gone. QBMediaPlayerFileBuffer::Release only forwards to the generic Release, so dataOffset_, blockLength_, readPosition_, requestedLength_ and byteCount_ keep their old values. Allocate 1000 bytes at position 700 with file blocks of 512: the offset is 188 and the block length is 1536. After Release the byte count still says 1000 and DataOffset() still says 188, and Buffer() adds that offset to a null block. With the window cleared, the count and the offset are 0 and Buffer() is null.

The exporter's file writers and the importer worker ask samples for their byte count and check it, so a stale count looks like a valid sample to them. I do not know of a caller that reads the count of a buffer it has just released and relies on the old value. That is worth a search before this goes in, because it is the one visible difference on a path where no allocation fails.

For the allocation itself I move the choice of allocator into two file-local functions. allocateBlock decides between malloc, huge pages and the ordinary heap, and allocateOrdinaryBlock wraps posix_memalign and raises small alignments to the pointer size. With early returns the order of attempts is easy to follow, whereas another branch inside the existing chain would be harder to check. An alignment above 1 that is not a power of two still yields null and therefore still OutOfMemory.

The retry without the spare eighth belongs in the file buffer's Alloc, since only that function knows which part of the request is optional. It runs only when the status is OutOfMemory and `block` differs from `rounded`, so a first allocation, which has no spare, is not asked for twice. For large sizes both fallbacks combine: huge pages and then the ordinary heap for the larger length, then the same two for the exact one. When memory is available, the first attempt succeeds and the block is the same as today.

I considered calling releaseFreeMemory before giving up. Its comment says that it is meant for a moment when a job's buffers have been freed and no other job runs, and an allocation in the middle of an export is not that moment. I also considered keeping the old block until the new one exists. That would raise the peak exactly when memory is short, and the class promises an empty buffer after status 6. Alloc therefore still releases the old block first, and a comment now gives the reason.

To clear the window I use the fact that Release is virtual. The file buffer's override resets its five fields and then calls the generic one. The failure branch of Alloc calls Release instead of resetting the generic fields by hand, and Nullify sets block_ to null and then returns Release(), which has nothing left to free. This covers a file buffer without any new member, and both functions return the same status as before. Any further subclass that overrides Release will now have it run from Nullify too, which is probably right but has to be checked.

One consequence concerns the generic Alloc when it is called on a file buffer through the base class. If it replaces a held block, its call to Release now also resets the window, where the old offset and count used to survive. The file buffer's own overload with a position sets all five fields after a successful allocation, so it is unaffected. Its early BadArgument returns come before any allocation and leave both the block and the window alone.

A test can pin the emptying without special tools: allocate 1000 bytes at position 700 with blocks of 512, release, and expect a count of 0, an offset of 0 and a null Buffer(). The same expectations should hold after Nullify, with the test freeing the block itself, and after a failed request for something like 2^60 bytes. A negative size on a filled buffer should return BadArgument and leave the count at 1000. The two fallbacks need an allocator that refuses chosen sizes, so a test of them would probably have to replace posix_memalign at link time.

@@ -8,6 +8,36 @@
 #include <limits>
 
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+// `bytes` from the C heap at a power-of-two alignment; null when memory cannot be had.
+// posix_memalign wants a multiple of the pointer size: smaller powers of two are raised (they
+// are then satisfied too).
+void* allocateOrdinaryBlock(std::size_t bytes, std::size_t alignment)
+{
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+// A block for std::free; null when memory cannot be had, or for an alignment above 1 that is
+// not a power of two.
+void* allocateBlock(long long size, long long alignment)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (alignment <= 1) return std::malloc(bytes);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    if ((a & (a - 1)) != 0) return nullptr;
+    // A frame-sized block goes on huge pages; their alignment meets any smaller one asked. It
+    // fills whole ones, so that the ordinary heap may still have room where they cannot be had.
+    if (bytes >= qb::platform::kLargeBlockBytes && a <= qb::platform::kHugePageBytes) {
+        if (void* large = qb::platform::allocateLargeBlock(bytes)) return large;
+    }
+    return allocateOrdinaryBlock(bytes, a);
+}
+
+}  // namespace
 
 QBMediaPlayerGenericBuffer::~QBMediaPlayerGenericBuffer()
 {
@@ -25,31 +55,19 @@
     if (size == 0) return Success;
     if (block_) {
         if (!memory && !callerOwned_ && size_ >= size && alignment_ >= alignment) return Success;
+        // The old block goes first: with memory short, the new one may need its bytes.
         Release();
         callerOwned_ = false;
     }
     if (memory) {
         block_ = memory;
         callerOwned_ = true;
-    } else if (alignment <= 1) {
-        block_ = std::malloc(static_cast<std::size_t>(size));
     } else {
-        // posix_memalign wants a power of two that is a multiple of the pointer size; smaller
-        // powers of two are raised (they are then satisfied too), anything else fails.
-        std::size_t a = static_cast<std::size_t>(alignment);
-        const bool powerOfTwo = (a & (a - 1)) == 0;
-        if (powerOfTwo && a < sizeof(void*)) a = sizeof(void*);
-        void* p = nullptr;
-        // A frame-sized block goes on huge pages; their alignment meets any smaller one asked.
-        if (powerOfTwo && static_cast<std::size_t>(size) >= qb::platform::kLargeBlockBytes &&
-            a <= qb::platform::kHugePageBytes)
-            block_ = qb::platform::allocateLargeBlock(static_cast<std::size_t>(size));
-        else if (powerOfTwo && ::posix_memalign(&p, a, static_cast<std::size_t>(size)) == 0)
-            block_ = p;
+        block_ = allocateBlock(size, alignment);
     }
     if (!block_) {
-        size_ = alignment_ = 0;
-        callerOwned_ = false;
+        // Nothing is left to free; this empties what a derived buffer keeps about its block too.
+        Release();
         return OutOfMemory;
     }
     size_ = size;
@@ -74,13 +92,22 @@
 
 unsigned QBMediaPlayerGenericBuffer::Nullify()
 {
+    // Once the block is forgotten Release() frees nothing and only resets the fields, those of
+    // a derived buffer included.
     block_ = nullptr;
-    size_ = alignment_ = 0;
-    callerOwned_ = false;
-    return Success;
+    return Release();
 }
 
-unsigned QBMediaPlayerFileBuffer::Release() { return QBMediaPlayerGenericBuffer::Release(); }
+unsigned QBMediaPlayerFileBuffer::Release()
+{
+    // The window describes the block that goes: an empty buffer has no offset and no bytes.
+    dataOffset_ = 0;
+    blockLength_ = 0;
+    readPosition_ = 0;
+    requestedLength_ = 0;
+    byteCount_ = 0;
+    return QBMediaPlayerGenericBuffer::Release();
+}
 
 unsigned QBMediaPlayerFileBuffer::GetByteCount(long long* count)
 {
@@ -112,7 +139,10 @@
     // more, so that it is not replaced (and its fresh pages faulted in) for every new largest one.
     long long block = rounded;
     if (block_ && !callerOwned_ && size_ < rounded && rounded <= kMax - rounded / 8) block = rounded + rounded / 8;
-    const unsigned status = QBMediaPlayerGenericBuffer::Alloc(block, 512, nullptr);
+    unsigned status = QBMediaPlayerGenericBuffer::Alloc(block, 512, nullptr);
+    // The read needs only the rounded length: the spare eighth is given up before the read is.
+    if (status == OutOfMemory && block != rounded)
+        status = QBMediaPlayerGenericBuffer::Alloc(rounded, 512, nullptr);
     if (status != Success) return status;
     dataOffset_ = offset;
     blockLength_ = rounded;
